When a mesh's OpenGL copy cannot be made, we only get false: no error code, and no hint whether the names, the vertex buffer, the index buffer or the vertex layout was at fault. Worse, an error left pending by earlier OpenGL calls is blamed on the mesh, so a good mesh is refused. Failures should be logged with the error, the mesh's size and the step. An earlier error should be logged as such, cleared, and not refuse the mesh. Setup should also log a failed shader program and any uniform it cannot find.

CreateCopy ends with a single comparison of glGetError() against GL_NO_ERROR, and its comment says that this one check covers all the calls above it. The result is a bare bool. Whoever gets false knows that something went wrong among about a dozen OpenGL calls, but the error code that would explain it has been read and thrown away in the comparison.

The more serious fault is what that check actually measures. OpenGL records an error in a flag that stays set until somebody reads it, no matter which call raised it. Nothing in CreateCopy reads the flags before its first call, so the check really asks whether any error has occurred since the flags were last read, possibly long before this mesh came along.

A concrete case shows it. Take a quad of 4 vertices and 6 indices, and suppose that some unrelated call has left GL_INVALID_OPERATION pending. Today both buffers are filled correctly and the vertex layout is set up, then glGetError() returns the old error. CreateCopy calls ReleaseCopy and returns false, although the copy was perfectly good.

With the new code, the same quad starts with the pending flag being read. The log gets a warning that GL_INVALID_OPERATION (0x0502) was left by earlier OpenGL calls, and the flag is clear before the first name is generated. The checks that follow find no error, the three handles keep their names, and the result is true.

I do not want to drop the earlier error silently. It is a genuine fault somewhere else, and until now its only symptom was a refused mesh. Once the mesh stops failing, that symptom disappears, so the warning has to take its place. It is a warning and not an error because the mesh itself is unharmed.

For failures that do belong to the mesh, I check after each step: generating the names, filling the vertex buffer, filling the index buffer, and describing the vertices. Keeping one check at the end and only logging its code would be smaller, but GL_OUT_OF_MEMORY alone does not tell which buffer was too much. Four glGetError calls on success, plus one at the start, are cheap for work done once per copy and not once per draw.

Suppose a mesh of 60000 vertices and 90000 indices meets an out-of-memory error in its vertex buffer, which needs 1920000 bytes at 32 bytes a vertex. Today the function goes on to upload the indices and set up the attributes, and then returns false without a word. The new code stops straight after the vertex upload and logs "Mesh copy of 60000 vertices and 90000 indices: GL_OUT_OF_MEMORY (0x0505) while filling its vertex buffer". The result is still false.

Stopping early changes what cleanup must cope with. At present the names are stored in the mesh just before the only check, which is early enough for ReleaseCopy to delete them. With checks further up, they must be stored directly after glGenVertexArrays and glGenBuffers. Otherwise a failure in the vertex buffer would call ReleaseCopy on handles that do not yet hold the new names, and those objects would leak.

The vertex array is also still bound when one of the buffer steps fails, whereas today it is always unbound by the time of the check. The failure path therefore binds vertex array 0 before it calls ReleaseCopy. After the last step the array is already unbound, and binding 0 a second time does no harm. I put the check, the message and the cleanup in one local lambda, so that the four places cannot drift apart.

Reading the flags needs some care. An implementation may hold more than one flag, and a single glGetError call clears only one, so the rest would leak into the next check. The helper therefore keeps reading until it sees GL_NO_ERROR and returns the first error it found. A lost context may report an error on every call, so the number of reads is capped at 16 to keep the loop from running forever.

Setup has the same silence in two places. When LinkGlProgram gives 0, it returns false without saying which program was affected. LinkGlProgram may well report the compiler's text itself, which still has to be checked, but a line that names the mesh shader is useful either way. The return value stays false, so nothing changes for code that tests it.

The uniform lookup is the other place. A location of -1 is accepted because OpenGL ignores uniform calls at -1, and so a misspelt name would show up only as wrong lighting, a wrong colour or a mesh missing from the picture. I log a warning with the uniform's name and leave the result at true. Failing Setup over it would be too strict, since a linker is allowed to drop a uniform it finds unused and drawing still works in that case.

For the log I use SDL's own functions, since SDL already serves this file for the current-context check. I choose the application category because SDL shows its warnings and errors by default, while the render category has a stricter default threshold. The counts are cast to unsigned long long and printed with %llu, which avoids depending on support for the size_t format. Error names come from a small switch, and the hexadecimal code is printed beside them, so an unexpected value is still identifiable.

The device passes CreateCopy's result straight on, so the differences it can notice are a good mesh now accepted despite an earlier error, and error flags that are empty afterwards. A test with a live context should raise an error on purpose, for example by calling glEnable with an invalid value, then expect CreateCopy to return true, all three handles to be non-zero and glGetError() to give GL_NO_ERROR. With SDL_LogSetOutputFunction it can also check that exactly one warning arrives and that it names GL_INVALID_ENUM.

@@ -81,6 +81,51 @@
 }
 )";
 
+// The most error flags read in one go. An implementation holds only a few, but a lost context may
+// report an error on every call, and reading must still come to an end.
+constexpr int kMaxGlErrorReads = 16;
+
+// The name of an OpenGL error as the specification spells it, for messages.
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Gives the first pending error, or GL_NO_ERROR, and clears the other flags too, so that none of
+// them is taken for the error of a later step.
+GLenum TakeGlError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMaxGlErrorReads && next != GL_NO_ERROR; ++reads)
+        next = glGetError();
+    return first;
+}
+
+// OpenGL keeps an error until it is read. One that was raised before a mesh's copy is begun says
+// nothing about that mesh, so it is logged as what it is and cleared.
+void ClearEarlierGlErrors()
+{
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mesh copy: %s (0x%04X) was left by earlier OpenGL calls",
+                    GlErrorName(error), static_cast<unsigned>(error));
+}
+
 // Turns a packed ARGB colour into the red, green, blue, alpha order of a glm vector, each byte
 // divided by 255: 0x80FF0000 gives (1, 0, 0, about 0.502).
 glm::vec4 Unpack(uint32_t argb)
@@ -103,7 +148,10 @@
 {
     m_program = LinkGlProgram(kMeshVertexShader, kMeshFragmentShader);
     if (!m_program)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Mesh shader: the program could not be compiled or linked");
         return false;
+    }
     // Pairs each location member with its name in the shaders, so one loop can fill them all.
     struct
     {
@@ -128,20 +176,51 @@
                     {&m_uTextured, "uTextured"},
                     {&m_uFactor, "uFactor"},
                     {&m_uTexture, "uTexture"}};
-    // A uniform the linker dropped as unused gets -1. OpenGL ignores uniform calls at -1, so Draw
-    // can still set every uniform.
+    // A uniform gets -1 when its name is not in the shaders or the linker dropped it as unused.
+    // OpenGL ignores uniform calls at -1, so Draw can still set every uniform; the warning tells
+    // which of them has no effect.
     for (auto& uniform : uniforms)
+    {
         *uniform.location = glGetUniformLocation(m_program, uniform.name);
+        if (*uniform.location < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mesh shader: uniform %s not found, setting it has no effect",
+                        uniform.name);
+    }
     return true;
 }
 
 // Puts a copy of the mesh in OpenGL buffers and records how to read them in a vertex array object,
-// whose name Draw binds later.
+// whose name Draw binds later. Each step is checked on its own, so that the log can name the one
+// that failed. On failure nothing is kept, and all three handles end at 0.
 bool GlMeshPipeline::CreateCopy(Mesh& mesh)
 {
+    ClearEarlierGlErrors();
+    // Tells whether the calls since the last check raised an error. If so, it logs the error with
+    // the step and gives up what there is of the copy.
+    const auto failed = [this, &mesh](const char* step)
+    {
+        const GLenum error = TakeGlError();
+        if (error == GL_NO_ERROR)
+            return false;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Mesh copy of %llu vertices and %llu indices: %s (0x%04X) while %s",
+                     static_cast<unsigned long long>(mesh.Vertices().size()),
+                     static_cast<unsigned long long>(mesh.Indices().size()), GlErrorName(error),
+                     static_cast<unsigned>(error), step);
+        // The vertex array is still bound when a buffer step fails.
+        glBindVertexArray(0);
+        ReleaseCopy(mesh);
+        return true;
+    };
+
     GLuint vao = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
+    // The names are stored before the first check, so ReleaseCopy can delete them on failure.
+    mesh.backendHandle = vao;
+    mesh.backendVertices = buffers[0];
+    mesh.backendIndices = buffers[1];
+    if (failed("generating its names"))
+        return false;
     // The element buffer binding is part of the vertex array object's state, so the vertex array
     // must be bound before the index buffer is bound.
     glBindVertexArray(vao);
@@ -150,9 +229,13 @@
     // is written once and then drawn many times.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
                  mesh.Vertices().data(), GL_STATIC_DRAW);
+    if (failed("filling its vertex buffer"))
+        return false;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint16_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
+    if (failed("filling its index buffer"))
+        return false;
     // Locations 0, 1 and 2 match the layout qualifiers of aPos, aNormal and aUv in the vertex
     // shader. The stride is one whole MeshVertex, and the offsets pick fields within it.
     glEnableVertexAttribArray(0);
@@ -163,18 +246,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, u)));
     // Unbinding keeps later buffer binds elsewhere from changing this mesh's vertex array.
     glBindVertexArray(0);
-    // The names are stored before the error check, so ReleaseCopy can delete them on failure.
-    mesh.backendHandle = vao;
-    mesh.backendVertices = buffers[0];
-    mesh.backendIndices = buffers[1];
-    // One check covers all the calls above. On error nothing is kept, and all three handles end at
-    // 0.
-    if (glGetError() != GL_NO_ERROR)
-    {
-        ReleaseCopy(mesh);
-        return false;
-    }
-    return true;
+    return !failed("describing its vertex layout");
 }
 
 // The handles are zeroed even when no context is current, so the mesh never keeps names that no
